Two validation tests claim more about read data than they check. A successful read test is confirmed on just one of its two drives, and the stopped-worker test looks for read data in a write test, which creates none. Both should fail when the worker misbehaves.

The checks on a finished validation treat the two drives unequally. The old file is looked for on both `a` and `b`, but `hasReadData` is asked of `a` alone. In a read test, a worker that writes read data on `a` and skips `b` therefore passes today. The same goes for a write test that wrongly leaves read data on `b`. The combined `EXPECT_FALSE` with `||` also does not say which drive kept its old file.

The test of the unfinished worker has a quieter fault. It runs with `rkTestMode::write` and ends with `EXPECT_FALSE(hasReadData(a))`. The expectation in the first test, `mode == rkTestMode::read`, already says that a write test leaves no read data. The check is therefore satisfied even by a worker that runs through its remaining stages after the dialog has gone. With `rkTestMode::read` the same runaway worker would leave read data on `a`, and the check would catch it. I prefer changing the mode to dropping the check, because the check states what the test is for.

The test also takes for granted that the worker is still busy when its dialog goes. If it had already ended, the comparison of `abandonedStillRunning()` with `abandonedBefore` would hold without any stop having happened. I assert `isWorkerRunning()` just before `logic.reset()`. The first pause is 2000 ms and begins around the moment the removal line reads as completed, so the worker should be well inside it at that point. The stop should then end it before any read data is written, since the worker is probably meant to look at its stop flag between stages.

For the finished validation I loop over both drives and name the drive's root in each message. In read mode, both `a` and `b` must then hold read data, and in write mode neither may. The pauses stay as they are, so the stopped-worker test should take about as long as before.

@@ -96,8 +96,10 @@
         EXPECT_EQ(validation.lines(), (std::vector<std::string>{kH2, kR2, kC, kS2, kC, "", kD2, kC, kF}));
         EXPECT_NE(std::find(headers.begin(), headers.end(), kH1), headers.end());
         EXPECT_TRUE(validation.view.asked.empty());
-        EXPECT_FALSE(fs::exists(oldFile(a)) || fs::exists(oldFile(b)));
-        EXPECT_EQ(hasReadData(a), mode == rkTestMode::read);
+        for (const rkTestFolder* drive : {&a, &b}) {
+            EXPECT_FALSE(fs::exists(oldFile(*drive))) << drive->root();
+            EXPECT_EQ(hasReadData(*drive), mode == rkTestMode::read) << drive->root();
+        }
     }
 }
 
@@ -268,16 +270,20 @@
     rkTestFolder a;
     std::vector<rkDriveConfig> plan = {rkPlanSlot(a.root(), 1, 32)};
     const rkValidationPauses longFirstPause{2000ms, 10ms, 10ms, 10ms};
-    Validation validation(plan, rkTestMode::write, longFirstPause);
+    // A read test: a worker that went on after its dialog would leave read data behind, which a
+    // write test never has.
+    Validation validation(plan, rkTestMode::read, longFirstPause);
     validation.logic->onShown();
     ASSERT_TRUE(validation.view.deliverUntil([&] { return validation.view.text(ids::kRemovalDetail) == kC; }));
     validation.view.answer(rkAnswer::yes);
     validation.logic->onCommand(rkIds::kCancel);
     validation.logic->onEnded();
     const int abandonedBefore = rkPlatformThread::abandonedStillRunning();
+    // A worker that had ended by itself would prove nothing about the stop.
+    EXPECT_TRUE(validation.logic->isWorkerRunning()) << "in its first pause";
     validation.logic.reset();
-    EXPECT_EQ(rkPlatformThread::abandonedStillRunning(), abandonedBefore);
-    EXPECT_FALSE(hasReadData(a));
+    EXPECT_EQ(rkPlatformThread::abandonedStillRunning(), abandonedBefore) << "stopped, not given up";
+    EXPECT_FALSE(hasReadData(a)) << "the worker went on after its dialog";
     rkDriveLocks test;
     EXPECT_TRUE(test.lock(a.root()));
 }
